The core value tests leave part of the contract in the core headers unchecked. Nothing pins datePlus and dateMinus, which give nothing past the clock's ends. The file's opening comment even says that an out-of-range Date is clamped rather than rejected. The boolean, number, string-list and optional integer readers, the writing and reading back of an enumeration case with its payload, and the conversion between dates and Unix seconds are also untested. Please cover these with normal values, wrong types and limits, and correct the comment, so that a regression is noticed here.

The opening comment of this file is the best statement of what it is meant to exercise. It names the json readers that refuse loose types and the Date functions that parse, format and add at the clock's ends. It then says that a Date outside the representable range is clamped to Date::min() or Date::max() rather than rejected. That last sentence is too broad, and it points to the coverage that is missing.

Date.hpp declares two families of arithmetic. addingSeconds and dateFromUnixSeconds stop at the earliest or latest Date, which is what the comment describes. datePlus and dateMinus return an optional, and they give nothing when the result lies beyond what a Date holds. The header also says that every shift of a date goes through one of these two, because plain arithmetic on the tick count wraps around. The functions that the rest of the program is told to use are therefore the ones that the comment contradicts.

One input shows the difference. Moving Date::max() forward by one nanosecond with addingSeconds should leave it at Date::max(), because the result stops at the end. The same shift through datePlus should give nullopt. If someone made datePlus clamp, it would agree with the comment as it stands and break the header's promise. With the new checks, EXPECT_FALSE(datePlus(Date::max(), nanoseconds(1))) fails as soon as that happens.

The boundary has to be pinned from both sides. A check that only asks for nullopt past the end would still pass if an implementation refused the last valid instant. So I start one nanosecond inside each end, step onto the end and expect a value, then step off it and expect nothing. I also cross the ends with negative offsets, because datePlus with a negative offset moves back and dateMinus with a negative offset moves forward.

Sign handling deserves one more case. dateMinus takes a signed count, and the smallest 64-bit count has no positive counterpart, so an implementation that simply negates it overflows. From the epoch, subtracting nanoseconds::min() would land one nanosecond after Date::max(), so the right answer is nothing. Similarly, hours::max() cannot be turned into nanoseconds within 64 bits, and the result is far outside the range in any case. Both expectations follow from the header's wording without relying on how shiftedDate does its work.

datePlus also has an overload for duration<double>, which needs separate checks. Its header promises rounding toward zero in nanoseconds, and nothing for a NaN. I use 1.75e-9 seconds in both directions from the epoch: truncation gives one nanosecond each way, while rounding to nearest would give two and flooring would give two on the negative side. NaN is worth stating explicitly because addingSeconds treats it differently and leaves the date unchanged.

The Unix conversions need a little care with precision. A value near 1781270200.5 is spaced about 2.4e-7 apart as a double, and the tick count behind it is larger than a double can hold exactly. An exact comparison could therefore fail on a correct implementation, depending on the order of its arithmetic. I use EXPECT_NEAR with a tolerance of 1e-6 there, which still catches a dropped half second. The epoch itself can be compared exactly. An instant 250 milliseconds before the epoch checks that the sign and the fraction survive together.

dateFromUnixSeconds belongs in the same test because its limits are documented and differ from those of the checked shifts. A value of 1e300 stops at Date::max(), minus infinity stops at Date::min(), and a NaN gives the epoch. Having these next to the optional-returning functions makes the two policies easy to compare.

On the JSON side, the header promises no conversions between JSON types. For booleans the tempting conversions are the number 1 and the string "true", so both must throw DecodingError, as must null and a missing key. For numbers, the string "2.5" and the value true must throw. I leave out an integer literal passed to json::number, since the header does not spell that case out and I would rather not turn a guess into a requirement.

json::strings has an extra layer, because the container can be right while an element is wrong. A list such as ["x", 1] or ["x", null] must be refused as a whole rather than shortened or padded, and a bare string must not be taken as a list of one. An empty array is a legitimate list and should come back empty, which separates it from null.

The existing optional test already shows that optionalString treats null and a missing key as absent. The other half of that rule is that a present value of the wrong type is an error. With {"whole": 7, "half": 2.5, "text": "7"}, optionalInteger should give 7 for whole and throw for half and text, and optionalString should throw for whole. Returning nullopt in those cases would silently lose data, so I extend the same test and keep its current checks as they are.

For enumerations with payloads, caseName is only one part of the coding. encodeCase writes the member and casePayload reads the object under it, so the most useful check is that the three agree. encodeCase("a") should dump as {"a":{}}, because an empty payload is written as an object, and caseName should then find "a". A payload with size 3 should come back through casePayload and json::integer as 3. Separately, null, a list, a number and a string under the case member must each be refused, since the header says that a non-object fails.

I considered folding the date checks into the existing addingSeconds test, as both concern the clock's ends. The comment there describes one policy, and mixing in functions with the opposite policy would make it harder to read. Separate tests with names that state the rule are clearer, and a failure then says which contract broke. For the refused JSON keys I keep the loop with SCOPED_TRACE, so a failure names the key.

The opening comment has to change with the tests. It should say that parsing, dateFromUnixSeconds and addingSeconds clamp, while datePlus and dateMinus give nullopt, and it should mention the coding of cases. The list comparison uses std::vector and std::string directly, so both standard headers should be included rather than relied on through others. No production code needs to change, because each expectation restates what the core headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Exercises the core value types the model shares: Uuid parsing and generation, identifiers coded
- * as a rawValue object, the json readers that refuse loose types, and the Date functions that
- * parse, format and add at the clock's ends. A Date outside the representable range is clamped to
- * Date::min() or Date::max() rather than rejected. Text that names no real date gives nullopt.
+ * as a rawValue object, the json readers that refuse loose types, the coding of an enumeration
+ * case with its payload, and the Date functions that parse, format, convert and add at the clock's
+ * ends. Parsing, dateFromUnixSeconds and addingSeconds clamp a Date outside the representable
+ * range to Date::min() or Date::max(), while datePlus and dateMinus give nullopt for it. Text that
+ * names no real date gives nullopt.
  */
 #include "core/model/Identifiers.hpp"
 #include "core/model/JsonCoding.hpp"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace stowlark {
 namespace {
@@ -70,6 +74,35 @@
     for (const char* key : {"half", "text", "flag", "big", "missing"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(json::integer(doc, key), DecodingError);
+    }
+}
+
+TEST(JsonCodingTest, BooleanAndNumberFieldsRefuseOtherTypes) {
+    const auto doc = Json::parse(
+        R"({"yes": true, "no": false, "one": 1, "half": 2.5, "text": "2.5", "word": "true", "null": null})");
+    // Nothing is converted: 1 and "true" are not booleans, and "2.5" and true are not numbers.
+    EXPECT_TRUE(json::boolean(doc, "yes"));
+    EXPECT_FALSE(json::boolean(doc, "no"));
+    for (const char* key : {"one", "word", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::boolean(doc, key), DecodingError);
+    }
+    EXPECT_EQ(json::number(doc, "half"), 2.5);
+    for (const char* key : {"text", "yes", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::number(doc, key), DecodingError);
+    }
+}
+
+TEST(JsonCodingTest, StringListsRefuseAnyOtherElement) {
+    const auto doc = Json::parse(
+        R"({"two": ["x", "y"], "none": [], "mixed": ["x", 1], "hole": ["x", null], "text": "x", "null": null})");
+    // One wrong element fails the whole list, and a bare string is not a list of one.
+    EXPECT_EQ(json::strings(doc, "two"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(json::strings(doc, "none").empty());
+    for (const char* key : {"mixed", "hole", "text", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::strings(doc, key), DecodingError);
     }
 }
 
@@ -103,6 +136,27 @@
     }
 }
 
+TEST(JsonCodingTest, EncodedCaseReadsBack) {
+    // A case without a payload is still written with an empty object under its name.
+    const auto bare = json::encodeCase("a");
+    EXPECT_EQ(bare.dump(), R"({"a":{}})");
+    EXPECT_EQ(json::caseName(bare, {"a", "b"}), "a");
+    EXPECT_TRUE(json::casePayload(bare, "a").empty());
+
+    const auto loaded = json::encodeCase("b", Json::parse(R"({"size": 3})"));
+    EXPECT_EQ(loaded.dump(), R"({"b":{"size":3}})");
+    EXPECT_EQ(json::caseName(loaded, {"a", "b"}), "b");
+    EXPECT_EQ(json::integer(json::casePayload(loaded, "b"), "size"), 3);
+}
+
+TEST(JsonCodingTest, CasePayloadMustBeAnObject) {
+    const auto doc = Json::parse(R"({"null": null, "list": [], "number": 1, "text": "x"})");
+    for (const char* name : {"null", "list", "number", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(json::casePayload(doc, name), DecodingError);
+    }
+}
+
 TEST(JsonCodingTest, OptionalMembersReadNullAsAbsent) {
     const auto doc = Json::parse(R"({"a": null, "b": "x"})");
     // The optional reader treats null and a missing key alike as absent. The required reader
@@ -111,6 +165,15 @@
     EXPECT_FALSE(json::optionalString(doc, "missing"));
     EXPECT_EQ(json::optionalString(doc, "b"), "x");
     EXPECT_THROW(json::string(doc, "a"), DecodingError);
+    // The optional integer reader follows the same rule. To both optional readers a present value
+    // of the wrong type is an error, not an absence.
+    const auto numbers = Json::parse(R"({"null": null, "whole": 7, "half": 2.5, "text": "7"})");
+    EXPECT_FALSE(json::optionalInteger(numbers, "null"));
+    EXPECT_FALSE(json::optionalInteger(numbers, "missing"));
+    EXPECT_EQ(json::optionalInteger(numbers, "whole"), 7);
+    EXPECT_THROW(json::optionalInteger(numbers, "half"), DecodingError);
+    EXPECT_THROW(json::optionalInteger(numbers, "text"), DecodingError);
+    EXPECT_THROW(json::optionalString(numbers, "whole"), DecodingError);
 }
 
 TEST(DateTest, ParsesInternetDateTimes) {
@@ -168,6 +231,40 @@
     EXPECT_EQ(secondsBetween(Date{}, Date{} + nanoseconds(1)), 1e-9);
 }
 
+TEST(DateTest, CheckedShiftsMoveEitherWay) {
+    // A negative offset reverses the direction of either function.
+    const Date start = dateFromUnixSeconds(1781270200);
+    EXPECT_EQ(datePlus(start, hours(1)), start + hours(1));
+    EXPECT_EQ(datePlus(start, hours(-1)), start - hours(1));
+    EXPECT_EQ(dateMinus(start, milliseconds(1500)), start - milliseconds(1500));
+    EXPECT_EQ(dateMinus(start, milliseconds(-1500)), start + milliseconds(1500));
+}
+
+TEST(DateTest, CheckedShiftsGiveNothingBeyondTheClockEnds) {
+    // A shift that lands exactly on an end is still a date; one nanosecond more is not.
+    EXPECT_EQ(datePlus(Date::max() - nanoseconds(1), nanoseconds(1)), Date::max());
+    EXPECT_FALSE(datePlus(Date::max(), nanoseconds(1)));
+    EXPECT_FALSE(dateMinus(Date::max(), nanoseconds(-1)));
+    EXPECT_EQ(dateMinus(Date::min() + nanoseconds(1), nanoseconds(1)), Date::min());
+    EXPECT_FALSE(dateMinus(Date::min(), nanoseconds(1)));
+    EXPECT_FALSE(datePlus(Date::min(), nanoseconds(-1)));
+    // The smallest count has no positive counterpart, and the largest count of hours does not fit
+    // in nanoseconds. Neither may wrap around to another date.
+    EXPECT_FALSE(dateMinus(Date{}, nanoseconds::min()));
+    EXPECT_FALSE(datePlus(Date{}, hours::max()));
+}
+
+TEST(DateTest, CheckedShiftByFractionalSecondsRoundsTowardZero) {
+    using Seconds = duration<double>;
+    EXPECT_EQ(datePlus(Date{}, Seconds(0.5)), Date{} + milliseconds(500));
+    EXPECT_EQ(datePlus(Date{}, Seconds(1.75e-9)), Date{} + nanoseconds(1));
+    EXPECT_EQ(datePlus(Date{}, Seconds(-1.75e-9)), Date{} - nanoseconds(1));
+    // Unlike addingSeconds, this neither stops at an end nor ignores NaN.
+    EXPECT_FALSE(datePlus(Date{}, Seconds(1e300)));
+    EXPECT_FALSE(datePlus(Date{}, Seconds(-std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(datePlus(Date{}, Seconds(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(DateTest, AddingSecondsStopsAtTheClockEnds) {
     // Fractional and negative seconds shift by exactly that amount. Any result past an end stops
     // at that end, including 1e300 and minus infinity. NaN leaves the date unchanged.
@@ -180,6 +277,17 @@
     EXPECT_EQ(addingSeconds(start, std::numeric_limits<double>::quiet_NaN()), start);
 }
 
+TEST(DateTest, UnixSecondsKeepFractionsAndStopAtTheClockEnds) {
+    // A double cannot hold the nanosecond count of a present-day date exactly, so the fractional
+    // values are compared within a tolerance.
+    EXPECT_EQ(unixSeconds(Date{}), 0.0);
+    EXPECT_NEAR(unixSeconds(dateFromUnixSeconds(1781270200.5)), 1781270200.5, 1e-6);
+    EXPECT_NEAR(unixSeconds(Date{} - milliseconds(250)), -0.25, 1e-9);
+    EXPECT_EQ(dateFromUnixSeconds(1e300), Date::max());
+    EXPECT_EQ(dateFromUnixSeconds(-std::numeric_limits<double>::infinity()), Date::min());
+    EXPECT_EQ(dateFromUnixSeconds(std::numeric_limits<double>::quiet_NaN()), Date{});
+}
+
 TEST(DateTest, FormatsWholeSecondsInUtc) {
     // The fraction is dropped, not rounded, so .75 of a second still prints as second 40. The
     // output is in UTC with a Z suffix.
